The installment grid's column names are repeated as string literals in the declaration, the grid setup, the BeforePost handler, the loading code and the saving code. The rules for copying a plan row into the grid and back sit in two separate functions that have to mirror each other by hand. A mistyped name only fails at run time, and a rule changed on one side can silently alter what is saved. Give each grid column name a single definition and keep both directions of the row copy together. Column texts, read-only and hidden columns, blank cells and saved values must stay exactly as they are.

The grid has fourteen columns, and their names are plain string literals wherever the code needs them. "ALTERADO" is the worst case: it stands in the field list, in campoEstilo, in the list of hidden columns, in the BeforePost handler and in PreencherGrade. "SALDOEMPRESTIMO" stands in four places. The comment above the declaration admits the problem, because it says that a rename has to be made in both places.

The compiler cannot help with any of this. FieldByName raises ENError for an unknown name, so a typo in PreencherGrade or LerGrade shows up only when a plan is loaded or saved. A typo in campoEstilo is probably worse, since that text is only handed over as data and may simply leave edited rows without their style.

The second weakness is the row copy itself. PreencherGrade turns a ParcelaEmprestimo into cells, and LerGrade turns cells back into a ParcelaEmprestimo. They are two halves of one mapping, yet they sit in separate functions. The rules that tie them together are easy to miss: a zero fee, insurance or IOF is stored as null, and a contracting row leaves VALORAMORTIZACAO, VALORJUROS and PARCELAEMPRESTIMO unset. LerGrade has to undo both through DecimalDaGrade. Whoever adds a column or changes one of these rules has to remember the other function, and forgetting it writes a wrong amount without any error.

So I want two things: one definition per column name, and one place that holds both directions of the copy. For the names I use constexpr const char* constants in a small namespace, colunaParcelas, inside the anonymous namespace. A const char* goes wherever the literals go today, including the designated initializers, CampoDinheiroEmprestimo and FieldByName. Being constexpr, the constants are also ready before the declaration is built during static initialization. A mistyped constant then stops the build.

For the copy I add a local class, ColunasGradeParcelas, which is constructed from the dataset and keeps a TnField& per column. Its Gravar writes a plan row into the row being appended, and its Ler builds a plan row from the current one. The two methods stand next to each other, so the null rules and their inverse can be read together. The class stays in the anonymous namespace because no other unit needs it and the module's header does not have to change.

I considered a table of pointers to members with one flag per rule, walked by generic loops. It would be shorter for the amounts, but the other columns do not fit it: the label is composed from the contract text, the due date has its own handling of null, the four integers convert differently, and ALTERADO has no counterpart in the plan row. The table would need so many exceptions that two explicit methods are easier to check. Constants alone would also be too little, because they would leave the mirrored halves apart.

Keeping references to the fields is safe for the time they are used. The dataset owns its fields through unique_ptr, so their addresses do not move, and EmptyDataSet drops the rows while the fields stay. Each ColunasGradeParcelas object is local to one call of PreencherGrade or LerGrade, so it never outlives the grid. The references are initialized from grade_, which therefore has to be the first member declared, and I say so in a comment.

A side effect is fewer lookups. Today PreencherGrade calls FieldByName fourteen times for an ordinary row and eleven times for a contracting row, and LerGrade calls it twelve times per row. A plan of 360 ordinary installments costs 5040 lookups to show. With the fields bound beforehand, each load or save does fourteen. I do not count this as the reason for the work, since those lookups are probably cheap next to the database reads.

Take an ordinary installment with valorTarifa 12.50 and valorSeguro 0. Under the present lines VALORTARIFA receives 12.50 and VALORSEGURO receives null, and LerGrade gives back 12.50 and 0. Gravar passes the same two amounts through ValorOuNuloParcelas, and Ler passes the same two fields through DecimalDaGrade, so the cells and the amounts read back are identical.

Now take a contracting row. The present code skips the three columns for amortization, interest and installment, so they stay null and show blank, and LerGrade reads each of them as 0. Gravar keeps the same EhContratacao condition around the same three writes, and Ler reads the nulls as 0 again. On an ordinary row an interest of 0 is still written as 0 and not as null, because those three columns do not go through ValorOuNuloParcelas. That difference is deliberate, and I keep it.

The order of events needs some care. I bind the columns in PreencherGrade before manutencao_ becomes true and before DisableControls runs. If a lookup ever raised there, neither setting would need undoing. The writes themselves stay inside the try block, between Append and Post, so a failing write still reaches the catch that restores both settings. I also keep the order in which the fields are written, in case a field handler depends on it. In LerGrade the pending row is still posted before anything is read.

An emptied due date deserves a mention, because it is the one nullable column that is not an amount. Today it becomes a default fw::Data on the way back, and Ler does the same. Whether such a date should be accepted on saving is a question for the service, so I leave it alone here. The contract label and ALTERADO are still written by Gravar and ignored by Ler.

Some strings have to stay literals. "CODIGORENEGOCIACAO" also names a dictionary entry and a lookup key in the panel's declaration, and those are not the grid's column even though the text matches, so tying them to the grid constant would be misleading. The parameter aliases are a separate matter too, and the comment above the declaration keeps its warning for them while it loses the part about field names. The column texts themselves do not change, because a client or another unit may look a column up by its text.

A test should pin the behaviour that must not move. It should load a plan that has a contracting row and an ordinary row with a zero insurance, then check the null cells, the label with and without " - R", and the fourteen column names. It should also check that SITUACAO, CODIGORENEGOCIACAO and ALTERADO are hidden, and that the seven plan columns are read-only. Finally, it should type a new fee, see ALTERADO become 1, save, and find the new fee stored with the other amounts intact. All of that should hold equally before and after this work, which is the point of it.

@@ -33,8 +33,28 @@
     "confirma a geração das novas parcelas?";
 constexpr const char* kRenegociacaoCancelada = "Renegociação Cancelada!";
 
-// The field names here are the strings the grid code below looks up, and the parameter aliases are
-// those Chave reads, so a rename must be made in both places. In the renegotiation lookup,
+// The grid's column names, each defined only here: the declaration, the grid's setup and events and
+// ColunasGradeParcelas all use these constants. Other code may look a column up by its text, so the
+// texts should stay as they are.
+namespace colunaParcelas {
+constexpr const char* kContrato = "CONTRATO";
+constexpr const char* kTipoParcela = "TIPOPARCELA";
+constexpr const char* kNumeroParcela = "NUMEROPARCELA";
+constexpr const char* kDataVencimento = "DATAVENCIMENTO";
+constexpr const char* kValorTarifa = "VALORTARIFA";
+constexpr const char* kValorSeguro = "VALORSEGURO";
+constexpr const char* kValorIOF = "VALORIOF";
+constexpr const char* kValorAmortizacao = "VALORAMORTIZACAO";
+constexpr const char* kValorJuros = "VALORJUROS";
+constexpr const char* kParcelaEmprestimo = "PARCELAEMPRESTIMO";
+constexpr const char* kSaldoEmprestimo = "SALDOEMPRESTIMO";
+constexpr const char* kSituacao = "SITUACAO";
+constexpr const char* kCodigoRenegociacao = "CODIGORENEGOCIACAO";
+constexpr const char* kAlterado = "ALTERADO";
+} // namespace colunaParcelas
+
+// The grid's field names come from colunaParcelas. The parameter aliases are the strings Chave
+// reads, so a rename must be made in both places. In the renegotiation lookup,
 // camposChave and camposLigacao pair up by position. The renegotiation code is enabled and
 // required while pRenegociar is 1 and cleared when it is not.
 const fw::DeclaracaoProcesso kDeclDPGerarParcelasFinanciamento{
@@ -61,26 +81,29 @@
     .resultados =
         {{.nome = "nClientDataSet",
           .campos =
-              {{.nome = "CONTRATO", .tipo = fw::TipoCampo::String, .tamanho = 75, .caption = "Contrato"},
-               {.nome = "TIPOPARCELA",
+              {{.nome = colunaParcelas::kContrato,
+                .tipo = fw::TipoCampo::String,
+                .tamanho = 75,
+                .caption = "Contrato"},
+               {.nome = colunaParcelas::kTipoParcela,
                 .tipo = fw::TipoCampo::Smallint,
                 .caption = "Tipo de Parcela",
                 .dicionario = "DICTIPOPARCELAEMPRESTIMO"},
-               {.nome = "NUMEROPARCELA", .tipo = fw::TipoCampo::Smallint, .caption = "Número"},
-               {.nome = "DATAVENCIMENTO", .tipo = fw::TipoCampo::Date, .caption = "Vencimento"},
-               CampoDinheiroEmprestimo("VALORTARIFA", "Tarifas Contratuais"),
-               CampoDinheiroEmprestimo("VALORSEGURO", "Parcela Seguro"),
-               CampoDinheiroEmprestimo("VALORIOF", "Parcela IOF"),
-               CampoDinheiroEmprestimo("VALORAMORTIZACAO", "Amortização do Contrato"),
-               CampoDinheiroEmprestimo("VALORJUROS", "Juros"),
-               CampoDinheiroEmprestimo("PARCELAEMPRESTIMO", "Parcela Empréstimo"),
-               CampoDinheiroEmprestimo("SALDOEMPRESTIMO", "Saldo Empréstimo"),
-               {.nome = "SITUACAO", .tipo = fw::TipoCampo::Smallint},
-               {.nome = "CODIGORENEGOCIACAO", .tipo = fw::TipoCampo::Integer},
-               {.nome = "ALTERADO", .tipo = fw::TipoCampo::Integer}},
+               {.nome = colunaParcelas::kNumeroParcela, .tipo = fw::TipoCampo::Smallint, .caption = "Número"},
+               {.nome = colunaParcelas::kDataVencimento, .tipo = fw::TipoCampo::Date, .caption = "Vencimento"},
+               CampoDinheiroEmprestimo(colunaParcelas::kValorTarifa, "Tarifas Contratuais"),
+               CampoDinheiroEmprestimo(colunaParcelas::kValorSeguro, "Parcela Seguro"),
+               CampoDinheiroEmprestimo(colunaParcelas::kValorIOF, "Parcela IOF"),
+               CampoDinheiroEmprestimo(colunaParcelas::kValorAmortizacao, "Amortização do Contrato"),
+               CampoDinheiroEmprestimo(colunaParcelas::kValorJuros, "Juros"),
+               CampoDinheiroEmprestimo(colunaParcelas::kParcelaEmprestimo, "Parcela Empréstimo"),
+               CampoDinheiroEmprestimo(colunaParcelas::kSaldoEmprestimo, "Saldo Empréstimo"),
+               {.nome = colunaParcelas::kSituacao, .tipo = fw::TipoCampo::Smallint},
+               {.nome = colunaParcelas::kCodigoRenegociacao, .tipo = fw::TipoCampo::Integer},
+               {.nome = colunaParcelas::kAlterado, .tipo = fw::TipoCampo::Integer}},
           .totaisGrade = false,
           .edicao = fw::EdicaoResultado{.acaoSalvar = "actGravar",
-                                        .campoEstilo = "ALTERADO",
+                                        .campoEstilo = colunaParcelas::kAlterado,
                                         .perguntaFechar = fw::kPerguntaAlteracoesPendentes}}},
     .verificaSelecao = "CodigoEmpresa;CodigoEstab",
     .menus = {{.categoria = "00 Áreas de Trabalho\\03 Empréstimos e Financiamentos",
@@ -92,12 +115,15 @@
 // Hidden columns still carry data: SITUACAO and CODIGORENEGOCIACAO are read back on saving, and
 // ALTERADO marks edited rows.
 void PrepararGradeParcelas(fw::TnClientDataSet& grade) {
-    for (const char* oculto : {"SITUACAO", "CODIGORENEGOCIACAO", "ALTERADO"})
+    for (const char* oculto :
+         {colunaParcelas::kSituacao, colunaParcelas::kCodigoRenegociacao, colunaParcelas::kAlterado})
         grade.FieldByName(oculto).SetVisible(false);
     // Of the visible columns, this leaves the due date, fee, insurance and IOF open to typing.
     // Amortization, interest, installment and balance come from the plan.
-    for (const char* fixo : {"CONTRATO", "TIPOPARCELA", "NUMEROPARCELA", "VALORAMORTIZACAO", "VALORJUROS",
-                             "PARCELAEMPRESTIMO", "SALDOEMPRESTIMO"})
+    for (const char* fixo : {colunaParcelas::kContrato, colunaParcelas::kTipoParcela,
+                             colunaParcelas::kNumeroParcela, colunaParcelas::kValorAmortizacao,
+                             colunaParcelas::kValorJuros, colunaParcelas::kParcelaEmprestimo,
+                             colunaParcelas::kSaldoEmprestimo})
         grade.FieldByName(fixo).SetReadOnly(true);
 }
 
@@ -112,6 +138,74 @@
 fw::Decimal DecimalDaGrade(const fw::TnField& campo) {
     return campo.IsNull() ? fw::Decimal{} : campo.Value().AsDecimal();
 }
+
+// The grid's columns, looked up once, with both directions of the copy between a plan row and a grid
+// row. Gravar and Ler mirror each other: a rule changed in one must be matched in the other.
+class ColunasGradeParcelas {
+public:
+    explicit ColunasGradeParcelas(fw::TnClientDataSet& grade) : grade_(grade) {}
+
+    // Fills the row being appended; posting it is left to the caller. `contrato` is the label of the
+    // contract, to which a renegotiation row adds its suffix.
+    void Gravar(const ParcelaEmprestimo& p, const std::string& contrato) const {
+        fw::GravarAutomatico(contrato_, fw::Variant(contrato + (p.EhRenegociacao() ? " - R" : "")));
+        fw::GravarAutomatico(tipoParcela_, fw::Variant(p.tipoParcela));
+        fw::GravarAutomatico(numeroParcela_, fw::Variant(p.numeroParcela));
+        fw::GravarAutomatico(vencimento_, fw::Variant(p.vencimento));
+        fw::GravarAutomatico(valorTarifa_, ValorOuNuloParcelas(p.valorTarifa));
+        fw::GravarAutomatico(valorSeguro_, ValorOuNuloParcelas(p.valorSeguro));
+        fw::GravarAutomatico(valorIOF_, ValorOuNuloParcelas(p.valorIOF));
+        // Contracting rows leave these three columns null, so they show blank instead of zero; Ler
+        // reads them back as zero.
+        if (!p.EhContratacao()) {
+            fw::GravarAutomatico(valorAmortizacao_, fw::Variant(p.valorAmortizacao));
+            fw::GravarAutomatico(valorJuros_, fw::Variant(p.valorJuros));
+            fw::GravarAutomatico(valorParcela_, fw::Variant(p.valorParcela));
+        }
+        fw::GravarAutomatico(saldo_, fw::Variant(p.valorEmprestimo));
+        fw::GravarAutomatico(situacao_, fw::Variant(p.situacao));
+        fw::GravarAutomatico(codigoRenegociacao_, fw::Variant(p.codigoRenegociacao));
+        fw::GravarAutomatico(alterado_, fw::Variant(0));
+    }
+
+    // The grid's current row as a plan row.
+    ParcelaEmprestimo Ler() const {
+        ParcelaEmprestimo p;
+        p.tipoParcela = tipoParcela_.AsInteger();
+        p.numeroParcela = numeroParcela_.AsInteger();
+        p.codigoRenegociacao = codigoRenegociacao_.AsInteger();
+        // An emptied due date is passed on as a default Data value, since a null has no date to
+        // convert.
+        p.vencimento = vencimento_.IsNull() ? fw::Data{} : vencimento_.Value().AsData();
+        p.valorTarifa = DecimalDaGrade(valorTarifa_);
+        p.valorSeguro = DecimalDaGrade(valorSeguro_);
+        p.valorIOF = DecimalDaGrade(valorIOF_);
+        p.valorAmortizacao = DecimalDaGrade(valorAmortizacao_);
+        p.valorJuros = DecimalDaGrade(valorJuros_);
+        p.valorParcela = DecimalDaGrade(valorParcela_);
+        p.valorEmprestimo = DecimalDaGrade(saldo_);
+        p.situacao = situacao_.AsInteger();
+        return p;
+    }
+
+private:
+    // Declared first: the fields below are looked up in it.
+    fw::TnClientDataSet& grade_;
+    fw::TnField& contrato_ = grade_.FieldByName(colunaParcelas::kContrato);
+    fw::TnField& tipoParcela_ = grade_.FieldByName(colunaParcelas::kTipoParcela);
+    fw::TnField& numeroParcela_ = grade_.FieldByName(colunaParcelas::kNumeroParcela);
+    fw::TnField& vencimento_ = grade_.FieldByName(colunaParcelas::kDataVencimento);
+    fw::TnField& valorTarifa_ = grade_.FieldByName(colunaParcelas::kValorTarifa);
+    fw::TnField& valorSeguro_ = grade_.FieldByName(colunaParcelas::kValorSeguro);
+    fw::TnField& valorIOF_ = grade_.FieldByName(colunaParcelas::kValorIOF);
+    fw::TnField& valorAmortizacao_ = grade_.FieldByName(colunaParcelas::kValorAmortizacao);
+    fw::TnField& valorJuros_ = grade_.FieldByName(colunaParcelas::kValorJuros);
+    fw::TnField& valorParcela_ = grade_.FieldByName(colunaParcelas::kParcelaEmprestimo);
+    fw::TnField& saldo_ = grade_.FieldByName(colunaParcelas::kSaldoEmprestimo);
+    fw::TnField& situacao_ = grade_.FieldByName(colunaParcelas::kSituacao);
+    fw::TnField& codigoRenegociacao_ = grade_.FieldByName(colunaParcelas::kCodigoRenegociacao);
+    fw::TnField& alterado_ = grade_.FieldByName(colunaParcelas::kAlterado);
+};
 
 } // namespace
 
@@ -130,7 +224,7 @@
     });
     // A row whose editable values were typed is marked for the browser.
     Grade().SetEvento(fw::Evento::BeforePost, [this](fw::TnClientDataSet& ds) {
-        if (!manutencao_) ds.FieldByName("ALTERADO").SetValue(fw::Variant(1));
+        if (!manutencao_) ds.FieldByName(colunaParcelas::kAlterado).SetValue(fw::Variant(1));
     });
     // Posts made while loading are left out; otherwise merely opening a plan would count as a
     // pending change.
@@ -234,6 +328,7 @@
     // row shows "Banco-123 - R". If the lookup does not return both values the label is empty.
     const std::string contrato = rotulo.size() == 2 ? rotulo[0].AsString() + "-" + rotulo[1].AsString() : "";
     auto& grade = Grade();
+    const ColunasGradeParcelas colunas(grade);
     // Must be set before the first Append: it lets the inserts through and keeps BeforePost and
     // AfterPost from marking loaded rows as edited.
     manutencao_ = true;
@@ -242,25 +337,7 @@
         grade.EmptyDataSet();
         for (const auto& p : plano) {
             grade.Append();
-            fw::GravarAutomatico(grade.FieldByName("CONTRATO"),
-                                 fw::Variant(contrato + (p.EhRenegociacao() ? " - R" : "")));
-            fw::GravarAutomatico(grade.FieldByName("TIPOPARCELA"), fw::Variant(p.tipoParcela));
-            fw::GravarAutomatico(grade.FieldByName("NUMEROPARCELA"), fw::Variant(p.numeroParcela));
-            fw::GravarAutomatico(grade.FieldByName("DATAVENCIMENTO"), fw::Variant(p.vencimento));
-            fw::GravarAutomatico(grade.FieldByName("VALORTARIFA"), ValorOuNuloParcelas(p.valorTarifa));
-            fw::GravarAutomatico(grade.FieldByName("VALORSEGURO"), ValorOuNuloParcelas(p.valorSeguro));
-            fw::GravarAutomatico(grade.FieldByName("VALORIOF"), ValorOuNuloParcelas(p.valorIOF));
-            // Contracting rows leave these three columns null, so they show blank instead of zero;
-            // LerGrade reads them back as zero.
-            if (!p.EhContratacao()) {
-                fw::GravarAutomatico(grade.FieldByName("VALORAMORTIZACAO"), fw::Variant(p.valorAmortizacao));
-                fw::GravarAutomatico(grade.FieldByName("VALORJUROS"), fw::Variant(p.valorJuros));
-                fw::GravarAutomatico(grade.FieldByName("PARCELAEMPRESTIMO"), fw::Variant(p.valorParcela));
-            }
-            fw::GravarAutomatico(grade.FieldByName("SALDOEMPRESTIMO"), fw::Variant(p.valorEmprestimo));
-            fw::GravarAutomatico(grade.FieldByName("SITUACAO"), fw::Variant(p.situacao));
-            fw::GravarAutomatico(grade.FieldByName("CODIGORENEGOCIACAO"), fw::Variant(p.codigoRenegociacao));
-            fw::GravarAutomatico(grade.FieldByName("ALTERADO"), fw::Variant(0));
+            colunas.Gravar(p, contrato);
             grade.Post();
         }
         grade.First();
@@ -284,26 +361,10 @@
     // A row still being edited is posted first, so its last typed values are in the plan and
     // moving the cursor starts from a settled row.
     if (grade.State() != fw::EstadoDataSet::Browse) grade.Post();
+    const ColunasGradeParcelas colunas(grade);
     std::vector<ParcelaEmprestimo> plano;
-    for (grade.First(); !grade.Eof(); grade.Next()) {
-        ParcelaEmprestimo p;
-        p.tipoParcela = grade.FieldByName("TIPOPARCELA").AsInteger();
-        p.numeroParcela = grade.FieldByName("NUMEROPARCELA").AsInteger();
-        p.codigoRenegociacao = grade.FieldByName("CODIGORENEGOCIACAO").AsInteger();
-        const auto& vencimento = grade.FieldByName("DATAVENCIMENTO");
-        // An emptied due date is passed on as a default Data value, since a null has no date to
-        // convert.
-        p.vencimento = vencimento.IsNull() ? fw::Data{} : vencimento.Value().AsData();
-        p.valorTarifa = DecimalDaGrade(grade.FieldByName("VALORTARIFA"));
-        p.valorSeguro = DecimalDaGrade(grade.FieldByName("VALORSEGURO"));
-        p.valorIOF = DecimalDaGrade(grade.FieldByName("VALORIOF"));
-        p.valorAmortizacao = DecimalDaGrade(grade.FieldByName("VALORAMORTIZACAO"));
-        p.valorJuros = DecimalDaGrade(grade.FieldByName("VALORJUROS"));
-        p.valorParcela = DecimalDaGrade(grade.FieldByName("PARCELAEMPRESTIMO"));
-        p.valorEmprestimo = DecimalDaGrade(grade.FieldByName("SALDOEMPRESTIMO"));
-        p.situacao = grade.FieldByName("SITUACAO").AsInteger();
-        plano.push_back(p);
-    }
+    for (grade.First(); !grade.Eof(); grade.Next())
+        plano.push_back(colunas.Ler());
     return plano;
 }
 
